Let the user drag a node box in a straight line on the wire view's canvas. At present a dragged box follows the mouse freely in both directions, so moving a box sideways without losing its row, or down without losing its column, depends on a steady hand. Holding Shift during a drag should keep the box on the row or the column it started from, whichever direction the mouse has travelled further. Pressing or releasing Shift in mid-drag should take effect with the next mouse movement. Other selected boxes should keep moving by the same offset, and drags without Shift should stay as they are.

A drag begins in mouseDown, which stores the box's position in lastPosition, hands the box to the ComponentDragger and sets dragging. Each mouseDrag then calls dragComponent with nullptr as the constrainer, takes the difference between the new position and lastPosition as the step, stores the new position in lastPosition, and passes the step to moveSelectedNodesBy. Nothing there looks at the modifier keys, so the box goes wherever the mouse goes, in both directions at once.

The wish is for rows and columns that survive a drag. The user lines some boxes up, wants one of them further to the right, and a few pixels of vertical drift spoil the alignment. Shift is the usual key for keeping a drag to one axis, and mouseDrag gives it no other meaning today, so I can use it without taking anything away.

The lock needs one piece of information that the present code throws away: where the box was when the drag started. lastPosition holds it only until the first event, because every event overwrites it. Choosing the axis from the last step instead would be wrong. A mostly horizontal drag contains single steps that are more vertical than horizontal, so the box would move in a staircase and drift off its row, which is exactly what the lock should prevent.

So I let lastPosition keep the position at the press for the whole drag, and measure the step differently. mouseDrag can read getPosition() just before dragComponent and again after it, and the difference is the step of this event. For a box that only the drag moves, this equals today's value, since the position before one event is the position after the previous one. lastPosition is a private member of NodeBase, so changing what it holds reaches no other class, and the header does not have to change. The name still fits if it is read as the position at the last press, and a comment in mouseDown should say so.

For the lock itself there are two ways. One is to let the dragger move the box freely and then put it back on its axis with a second move. That moves the box twice for each event, and the box probably reacts to every move by having the canvas resized, so the canvas could grow for a position the box never keeps. The other is the constrainer argument that dragComponent already offers and that the code fills with nullptr. A small ComponentBoundsConstrainer whose checkBounds corrects the bounds before they are applied gives a single move, so I take that one.

The bounds that reach checkBounds are those of the free drag. The dragger works out where the box has to be for the mouse to stay over the spot that was pressed, and this does not depend on where the lock held the box before. The distance between these bounds and the start is therefore the mouse's whole travel since the press. If the horizontal part is at least as large as the vertical part, y goes back to the start's y; otherwise x goes back to the start's x. A tie goes to the row, and with no travel at all the box simply stays at its start.

Take a box pressed at (100, 50) and a first event that would bring it to (104, 53). Today the box lands on (104, 53) and the others get (4, 3), with or without Shift. With the lock, the travel is 4 across and 3 down, so the box lands on (104, 50) and the others get (4, 0). If the next event would bring it to (103, 60), the travel is 3 across and 10 down, so the box changes to its column at (100, 60) and the step is (-4, 10). The two steps add up to (0, 10), which is exactly how far the box itself has moved, so the group keeps its shape even when the axis changes.

I read the key at each drag event and not once at the press. Shift pressed halfway through a free drag then pulls the box back to its starting row or column, and the step carries the other selected boxes along. When the key is released, the next event uses nullptr again and the box returns to its place under the mouse. A change of the key alone does nothing until the mouse moves, which is good enough for a drag.

My checkBounds replaces the base class's version and sets no limits of its own. A locked drag can therefore go as far along its axis as a free one. Without Shift the constrainer remains nullptr, so ordinary drags do not pass through the new class.

A test should press a box, send a drag event with Shift and check that one coordinate is unchanged, then send a second event that favours the other axis. It should also check that a second selected box has moved by the same total, that releasing Shift in mid-drag puts the box at the free position, and that a drag without Shift still gives (104, 53) in the example above.

@@ -3,7 +3,8 @@
  * and makes one pin component for each channel, plus one for MIDI; the number of pins sets the
  * box's height, and resized places them. paint draws the strips and channel numbers that go with
  * these pins. Mouse presses select the box through the canvas and then either open the menu or
- * start a drag, in which the canvas moves the other selected boxes by the same offset.
+ * start a drag, in which the canvas moves the other selected boxes by the same offset. While Shift
+ * is held, the drag keeps to the row or the column it started from.
  */
 #include "views/NodeBase.h"
 
@@ -12,6 +13,39 @@
 #include "ui/ThemeColours.h"
 #include "ui/WidgetPrompts.h"
 #include "views/GraphView.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Holds a dragged box on the row or the column its drag started from, whichever the mouse
+    has followed further since the press. A tie goes to the row.
+*/
+class AxisLock  : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit AxisLock (juce::Point<int> dragStart) : start (dragStart) {}
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+                      bool, bool, bool, bool) override
+    {
+        // The bounds come in as a free drag would set them, so their distance from the start is the
+        // mouse's whole travel, wherever the lock held the box before. With a start of (100, 50),
+        // (104, 53) becomes (104, 50) and (103, 60) becomes (100, 60).
+        const auto travel = bounds.getPosition() - start;
+
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            bounds.setY (start.y);
+        else
+            bounds.setX (start.x);
+    }
+
+private:
+    const juce::Point<int> start;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AxisLock)
+};
+}
 
 NodeBase::NodeBase (juce::uint32 id, Router& r, GraphView& v)
     : router (r), nodeId (id), view (v)
@@ -293,6 +327,8 @@
     }
     else
     {
+        // The position at the last press. It stays as it is during the drag, as the axis lock
+        // measures from it.
         lastPosition = getPosition();
         dragger.startDraggingComponent (this, e);
         dragging = true;
@@ -306,13 +342,24 @@
     if (! dragging)
         return;
 
-    // Moves this box first; the others then get only the step since the last event. From (100, 50)
-    // to (104, 53) that is (4, 3). lastPosition must advance each time, or earlier steps would be
-    // added again. The wires come last, when the boxes have their new positions.
-    dragger.dragComponent (this, e, nullptr);
-
-    const auto offset = getPosition() - lastPosition;
-    lastPosition = getPosition();
+    // Moves this box first; the others then get only the step of this event, as they already have
+    // the earlier ones. From (100, 50) to (104, 53) that is (4, 3). The wires come last, when the
+    // boxes have their new positions.
+    const auto before = getPosition();
+
+    // Shift is read at each event, so the lock can begin and end in mid-drag. Without it the box
+    // goes back to its place under the mouse.
+    if (e.mods.isShiftDown())
+    {
+        AxisLock lock (lastPosition);
+        dragger.dragComponent (this, e, &lock);
+    }
+    else
+    {
+        dragger.dragComponent (this, e, nullptr);
+    }
+
+    const auto offset = getPosition() - before;
     view.moveSelectedNodesBy (offset, this);
     view.updateConnectorPositions();
 }
